When a release file cannot be created or written on disk, the message handed back to the caller says only "cannot create" or "cannot write" plus the path. A full disk, an existing file, missing permission and a failed flush cannot be told apart. Both messages should also say which system call failed and why, so that a failed update can be diagnosed from its message.

Two failures in DownloadReleaseFile concern the local file, and both lose the operating system's reason. When `::open` returns a negative descriptor, `why` becomes "cannot create " plus `localPath`, although `errno` holds the cause at that moment. After the body, the results of `WriteAllBytes`, `::fsync` and `::close` are kept as three booleans and folded into one condition, so `why` becomes "cannot write " plus `localPath` whichever of them failed. By then `errno` may already belong to a later call. Besides the result kFailed, the caller in the update run receives only this string about the failure, so whatever cause is missing from it is lost.

I keep both messages as they begin today and append the call name, the `errno` number and the system's text in parentheses. The number matters because the text can depend on the platform or the locale. Reading `errno` where the "cannot write" message is built would be simpler, but it would be wrong: `::close` and the cancel check run first, and `::close` can fail with its own value. Therefore the code is taken directly after the failing call. The three booleans give way to one record of the first failing call, because a `::close` error after a failed write is usually only a consequence, and the first cause is the one worth reading. The text comes from `std::generic_category().message`, which returns a `std::string` and fits the string building already done here.

Suppose `localPath` is "/tmp/stage/app.bin" and that file already exists. O_EXCL makes `::open` fail, and today `why` is "cannot create /tmp/stage/app.bin". On Linux it becomes "cannot create /tmp/stage/app.bin (open: error 17, File exists)". If the disk fills up during a write instead, today's text is "cannot write /tmp/stage/app.bin", and the new text is "cannot write /tmp/stage/app.bin (write: error 28, No space left on device)". If the writes succeed and only the flush fails, the message names fsync instead.

The control flow has to stay as it is. `::fsync` still runs only after good writes, `::close` still runs in every case, and cancellation is still checked after the descriptor is closed and before any write error is reported. A cancelled download therefore still returns kCancelled, even if a write failed as well. In the create branch I copy `errno` into a local before building the string, because the order in which the operands are evaluated is not fixed and an allocation may touch `errno`. The result values do not change, only the end of the two messages. Any code that compares either message as a whole would notice, which still has to be checked, but a check on the beginning of the message keeps working.

A test can place a file at the target path beforehand and expect kFailed with a message that starts with "cannot create" and contains "open: error" and the value of EEXIST. For the write case, a test can ignore SIGXFSZ, lower RLIMIT_FSIZE to 65,536 bytes and serve a body of 100,000 bytes. It should then expect "write: error" followed by the value of EFBIG. A further case that raises the cancel flag during such a failing write should still give kCancelled.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "app/TextConversion.h"
 #include "portal/Http.h"
@@ -19,6 +21,12 @@
 namespace updater {
 
 namespace {
+
+// " (<call>: error <number>, <text>)" for a system call that failed with the errno value `code`.
+std::string CallError(const char* call, int code) {
+    return std::string(" (") + call + ": error " + std::to_string(code) + ", " +
+           std::generic_category().message(code) + ")";
+}
 
 bool WriteAllBytes(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -63,13 +71,22 @@
         // file is readable only by its owner.
         const int fd = ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            why = "cannot create " + localPath;
+            // Taken first: building the message may change errno.
+            const int code = errno;
+            why = "cannot create " + localPath + CallError("open", code);
             return DownloadResult::kFailed;
         }
         Sha256 digest;
         std::unique_ptr<char[]> piece(new char[kDownloadPiece]);
         std::int64_t total = 0;
-        bool written = true;
+        // The first call on the local file that failed, with its errno; null while none has.
+        const char* failedCall = nullptr;
+        int failedCode = 0;
+        const auto noteFailure = [&](const char* call) {
+            if (failedCall != nullptr) return;
+            failedCode = errno;
+            failedCall = call;
+        };
         for (;;) {
             std::size_t size = kDownloadPiece;
             // size goes in as the buffer size and comes back as the bytes read; a zero return ends
@@ -81,7 +98,7 @@
             // length check below reports it.
             if (total > maxBytes || (length > 0 && total > length)) break;
             if (!WriteAllBytes(fd, piece.get(), size)) {
-                written = false;
+                noteFailure("write");
                 break;
             }
             digest.Add(std::string_view(piece.get(), size));
@@ -89,12 +106,12 @@
         }
         // fsync runs only after good writes; close runs in every case so the descriptor is
         // released.
-        const bool synced = written && ::fsync(fd) == 0;
-        const bool closed = ::close(fd) == 0;
+        if (failedCall == nullptr && ::fsync(fd) != 0) noteFailure("fsync");
+        if (::close(fd) != 0) noteFailure("close");
         // Checked after the descriptor is closed, so cancelling leaks no file descriptor.
         if (cancel.load()) return DownloadResult::kCancelled;
-        if (!written || !synced || !closed) {
-            why = "cannot write " + localPath;
+        if (failedCall != nullptr) {
+            why = "cannot write " + localPath + CallError(failedCall, failedCode);
             return DownloadResult::kFailed;
         }
         if (total > maxBytes) {
